The check for English words left in the Hungarian and Romanian tables does needless work on every table entry. It searches the kept names even for word pairs that the translation doesn't contain, and it stores every word of a key just to compare neighbours. Make it cheaper while it accepts and reports the same translations.

This loop runs for every word pair of every translated entry, so small costs multiply. For each pair the present code first computes `in_a_name`, which calls `holds_words` on the entries of `NAMES_KEPT` until one matches. Only then does it evaluate `holds_words(translated, pair)`. In a proper translation hardly any English pair survives, so the search through the names is nearly always wasted. `word_pairs` adds to this by collecting the bounds of all words in a `words` vector and then walking that vector again, although each step needs only two neighbouring words.

I test the translation first and move on when the pair is absent, so the names are consulted only for a pair that really remains. Swapping the operands inside the `EXPECT_FALSE` wouldn't be enough, because `in_a_name` is computed before the assertion. In `word_pairs` I keep just the bounds of the previous word and build the pairs in the same pass. Reserving space in `words` would still leave an allocation that nothing needs.

Take the key "Asset saved." with a translation that holds none of its words. Today the pair "Asset saved" is compared with every kept name before the translation is searched; afterwards one search of the translation settles it. If a translation keeps "Brokers Ireland", both versions find the pair in "Interactive Brokers Ireland Limited" and accept it. A remaining pair that is in no kept name still fails with the same streamed message, though the expression gtest prints becomes `in_a_name`.

The first word of a key has no predecessor. The stored bounds start at zero, so that empty word fails the two-letter condition and no pair arises. The previous word must advance after every word, including one that is too short or follows a bracket, or words that aren't neighbours could be compared. For "shares (Regulated Market and AeRO) e.g. x" the result has to remain "Regulated Market", "Market and" and "and AeRO", in that order, and that is the case a test should pin down.

@@ -84,22 +84,19 @@
 
 // Each two neighbouring words of `key` ("Regulated Market"), as written.
 std::vector<std::string_view> word_pairs(std::string_view key) {
-    // First the start and end of each run of letters are collected, then neighbours are joined.
-    // Digits, punctuation and spaces all end a word.
-    std::vector<std::pair<std::size_t, std::size_t>> words;  // start, end
+    // Each run of letters is joined with the one before it, which starts out empty and so makes no
+    // pair with the first word. Digits, punctuation and spaces all end a word.
+    std::vector<std::string_view> pairs;
+    std::size_t first = 0;
+    std::size_t first_end = 0;
     for (std::size_t i = 0; i < key.size();) {
         if (!is_letter(key[i])) {
             ++i;
             continue;
         }
-        const std::size_t start = i;
+        const std::size_t second = i;
         while (i < key.size() && is_letter(key[i])) ++i;
-        words.emplace_back(start, i);
-    }
-    std::vector<std::string_view> pairs;
-    for (std::size_t w = 1; w < words.size(); ++w) {
-        const auto [first, first_end] = words[w - 1];
-        const auto [second, second_end] = words[w];
+        const std::size_t second_end = i;
         const bool two_letters_each = first_end - first >= 2 && second_end - second >= 2;
         // Just one space may stand between the two. In "shares (Regulated" two characters separate
         // the words, so they make no pair, and the single letters of "e.g. x" are too short to
@@ -109,6 +106,8 @@
             // the result.
             pairs.push_back(key.substr(first, second_end - first));
         }
+        first = second;
+        first_end = second_end;
     }
     return pairs;
 }
@@ -123,12 +122,14 @@
             // translations in which part of the English remains.
             if (translated == key) continue;
             for (std::string_view pair : word_pairs(key)) {
+                // Few pairs remain in a translation, so the names are searched for those alone.
+                if (!holds_words(translated, pair)) continue;
                 // The pair is excused, not the whole text: "Brokers Ireland" passes because it
                 // stands in a kept name, but another English pair in the same translation still
                 // fails.
                 const bool in_a_name =
                     std::ranges::any_of(NAMES_KEPT, [&](std::string_view name) { return holds_words(name, pair); });
-                EXPECT_FALSE(!in_a_name && holds_words(translated, pair))
+                EXPECT_TRUE(in_a_name)
                     << locale << ".json keeps \"" << pair << "\" of \"" << key << "\" in English: " << translated;
             }
         }
